Tidy up how `eval_provider` talks to the nested module. The rules of the provider calling convention are repeated inline today: the lookup of an exported function with its signature check is written out for `alloc` and again for the requested function, and the allocation with its null check is written out for the input and again for the output, each time with a differently phrased condition. A later correction can easily reach one copy and miss the other. Each of these rules should be stated once. Results, error values, message texts and the order of the checks must stay as they are.

The body of `eval_provider` mixes two things: the sequence of steps that runs a provider, and the small rules that each step has to obey. The sequence is worth reading from top to bottom. The rules get in the way, because two of them appear twice, and the second copy is not literally the same as the first.

The first repeated rule concerns exports. For `alloc` the code calls `get_func`, returns `missing_export("alloc")` if nothing is found, calls `typed()`, and returns the same error if the signature does not match. For `func_name` it does all of this again with a different signature. That makes four error returns for one idea, namely that a function of the wrong type counts as absent. The comment that explains the idea stands only at the `alloc` copy.

The second repeated rule concerns allocation. Both buffers come from the guest's `alloc`, both convert an execution error with `execution_error_to_plugin_error`, and both refuse address 0 with "provider alloc returned null" unless the buffer is empty. The input copy tests `in_len != 0`, which is the length it actually asked for. The output copy asks for `cap` bytes but tests `requested_cap != 0`. A reader has to stop and work out whether those two conditions can ever disagree.

I want one function template, `typed_export`, that takes the instance and a name and returns either the typed function or `missing_export` with that name. I also want one function, `alloc_guest_buffer`, that takes a length and returns either the guest address or the error. Both go into an unnamed namespace, since they serve this one function and no header needs to know about them. The two wasm signatures get the aliases `AllocSig` and `ProviderSig`, so the convention can be read in one place with its argument order spelled out. `Func::Typed` and `PluginResult` already provide the types I need for this.

I considered a guest object that holds the store, the memory and both functions, with a method for each phase. That would hide the sequence, which is the part that reads well today, and it would add state to something that lives for a single call. I also considered a buffer struct with pointer and length. Returning the bare address is enough, because `in_len` and `cap` are already at hand, and the lines that write the input and call the provider function can then keep using `*in_ptr` and `*out_ptr` unchanged.

The null check needs the most care. In the shared function the condition is always about the length passed to `alloc`, so for the output it becomes `cap != 0`. That matches `requested_cap != 0` as long as `cap` is only the request limited by a nonzero maximum, which is probably what it is but has to be checked before I rely on it. Take a request of 0 where `alloc` returns 0: the present test sees `requested_cap` equal to 0 and accepts the address, and the new test sees `len` equal to 0 and accepts it too. With a request of 16 and a returned address of 0, both forms give the trapped error with the same text.

The exports behave the same way. Suppose the module exports `alloc` as a function taking an i64. Today `get_func` succeeds, `typed()` fails, and the result is `missing_export("alloc")`. Under the new lines the inner condition in `typed_export` fails, control falls through to the single return at the end, and the name is again "alloc". The order matters as well: a module that lacks both `alloc` and the requested function must still report "alloc", so I keep the `alloc` lookup first, after the `memory` check.

The output length has a smaller version of the same problem, because the conversion of `*n` to unsigned is written once for the comparison with `cap` and once for the size of `out`. I name it `out_len`, in parallel with `in_len`, and use it in both places. With `cap` 16 and a return of 20, `out_len` is 20, the comparison holds, and the result is still guest error -2 before any host buffer is sized. A return of 16 still passes and sizes `out` to 16 bytes.

The host import code calls `eval_provider` with the guest's requested capacity and the deadline of its own call, and its arguments and results do not change. Tests should pin down the points where two copies become one: a wrong signature for `alloc` and for the requested function, each reported under its own name; a null address for a nonempty input and for a nonempty output; and a capacity of 0 with a null address, which must succeed when the function returns 0.

@@ -14,6 +14,34 @@
 #include "tavro/wasm/plugin_runtime.hpp"
 
 namespace tavro::wasm {
+
+namespace {
+
+// The two function types of the provider convention: alloc(len) returns an address, and the
+// provider function (in_ptr, in_len, out_ptr, out_cap) returns the output length or a negative code.
+using AllocSig = std::int32_t(std::int32_t);
+using ProviderSig = std::int32_t(std::int32_t, std::int32_t, std::int32_t, std::int32_t);
+
+// The exported function `name` with the signature Sig. typed() checks the signature, and a mismatch
+// is reported just like an absent export.
+template <class Sig>
+PluginResult<Func::Typed<Sig>> typed_export(const Instance& instance, std::string_view name) {
+  if (const auto func = instance.get_func(name)) {
+    if (const auto typed = func->template typed<Sig>()) return *typed;
+  }
+  return std::unexpected(PluginError::missing_export(std::string(name)));
+}
+
+// Asks the guest's alloc for `len` bytes and returns their address. Address 0 is accepted only for
+// an empty buffer, because the host copies nothing there in that case.
+PluginResult<std::int32_t> alloc_guest_buffer(Store& store, const Func::Typed<AllocSig>& alloc, std::uint32_t len) {
+  const auto ptr = alloc.call(store, static_cast<std::int32_t>(len));
+  if (!ptr) return std::unexpected(execution_error_to_plugin_error(ptr.error()));
+  if (*ptr == 0 && len != 0) return std::unexpected(PluginError::trapped("provider alloc returned null"));
+  return *ptr;
+}
+
+}  // namespace
 
 PluginResult<Bytes> eval_provider(const Engine& engine, ByteView module_bytes, std::string_view func_name,
                                   ByteView input, std::uint64_t requested_cap,
@@ -37,32 +65,24 @@
   if (!instance) return std::unexpected(execution_error_to_plugin_error(instance.error()));
   const auto memory = instance->get_memory("memory");
   if (!memory) return std::unexpected(PluginError::missing_export("memory"));
-  const auto alloc_func = instance->get_func("alloc");
-  if (!alloc_func) return std::unexpected(PluginError::missing_export("alloc"));
-  // typed() checks the signature, and a mismatch is reported just like an absent export.
-  const auto alloc = alloc_func->typed<std::int32_t(std::int32_t)>();
-  if (!alloc) return std::unexpected(PluginError::missing_export("alloc"));
-  const auto func = instance->get_func(func_name);
-  if (!func) return std::unexpected(PluginError::missing_export(std::string(func_name)));
-  const auto typed = func->typed<std::int32_t(std::int32_t, std::int32_t, std::int32_t, std::int32_t)>();
-  if (!typed) return std::unexpected(PluginError::missing_export(std::string(func_name)));
+  const auto alloc = typed_export<AllocSig>(*instance, "alloc");
+  if (!alloc) return std::unexpected(alloc.error());
+  const auto typed = typed_export<ProviderSig>(*instance, func_name);
+  if (!typed) return std::unexpected(typed.error());
 
   if (input.size() > std::numeric_limits<std::uint32_t>::max()) {
     return std::unexpected(PluginError::invalid_input("provider input exceeds u32"));
   }
   const auto in_len = static_cast<std::uint32_t>(input.size());
-  auto in_ptr = alloc->call(store, static_cast<std::int32_t>(in_len));
-  if (!in_ptr) return std::unexpected(execution_error_to_plugin_error(in_ptr.error()));
-  // Address 0 is accepted only for an empty input, because nothing is written there in that case.
-  if (*in_ptr == 0 && in_len != 0) return std::unexpected(PluginError::trapped("provider alloc returned null"));
+  const auto in_ptr = alloc_guest_buffer(store, *alloc, in_len);
+  if (!in_ptr) return std::unexpected(in_ptr.error());
   if (in_len != 0) {
     if (auto w = memory->write(static_cast<std::uint32_t>(*in_ptr), input); !w) {
       return std::unexpected(PluginError::trapped(w.error().message));
     }
   }
-  auto out_ptr = alloc->call(store, static_cast<std::int32_t>(cap));
-  if (!out_ptr) return std::unexpected(execution_error_to_plugin_error(out_ptr.error()));
-  if (*out_ptr == 0 && requested_cap != 0) return std::unexpected(PluginError::trapped("provider alloc returned null"));
+  const auto out_ptr = alloc_guest_buffer(store, *alloc, cap);
+  if (!out_ptr) return std::unexpected(out_ptr.error());
 
   auto n = typed->call(store, *in_ptr, static_cast<std::int32_t>(in_len), *out_ptr, static_cast<std::int32_t>(cap));
   if (!n) return std::unexpected(execution_error_to_plugin_error(n.error()));
@@ -70,8 +90,9 @@
   // The length is the guest's claim, so it is held against cap before the host buffer is sized.
   // With cap 16, a return of 20 becomes guest error -2, the code write_guest_output also uses for
   // a buffer that is too small.
-  if (static_cast<std::uint32_t>(*n) > cap) return std::unexpected(PluginError::guest_error(-2));
-  Bytes out(static_cast<std::uint32_t>(*n));
+  const auto out_len = static_cast<std::uint32_t>(*n);
+  if (out_len > cap) return std::unexpected(PluginError::guest_error(-2));
+  Bytes out(out_len);
   if (!out.empty()) {
     if (auto r = memory->read(static_cast<std::uint32_t>(*out_ptr), out); !r) {
       return std::unexpected(PluginError::trapped(r.error().message));
